Rework how the physician form describes its ten text boxes. Today a box's caption and length limit stand in one table, its "is missing" message in a second list, and the array element and letter case it is sent with in a third. Adding or moving a box means keeping these in step by hand, and a forgotten array element is sent empty without any complaint.

Each box should have those facts stated together, and a physician array element that no box fills should stop the build. Captions, limits, messages, their order, the sent array and the layout must stay as they are.

The present `kRows` table knows two things about a box: its caption and the most characters it accepts. Everything else that differs from box to box is written out again elsewhere. `checks()` names five boxes with their messages, and `physicianFields()` copies ten boxes into ten array elements, one assignment each, with `toUpper()` or `toLower()` on three of them. These are three descriptions of the same ten boxes, and only reading them side by side shows whether they agree.

The weak spot is `physicianFields()`. It creates a list of `PhysicianFields::Count + 1` empty strings and then assigns elements by name. If `PhysicianFields` gains an element, the list grows with `Count`, the new element stays empty, and the code still compiles. The add form passes this list to `AddDoctor` and the update form passes it to `UpdateDoctor`, so a forgotten assignment would probably lose what the user typed without any message. Assigning one element twice compiles just as quietly.

I want one row per box that holds all of these facts. `Row` therefore gains the box's index, the `PhysicianFields` element that takes its text, the message for an empty box and the case in which the text is sent. The last two have default values, a null message and `SentCase::AsTyped`, because half of the boxes may be empty and seven of the ten are sent as typed. A row for a plain optional box such as the second address stays short, and what is special about the state or the e-mail box stands out in its own row.

With that table, `checks()` becomes a loop that adds a check for each row that has a message. The order matters here, because the first failing check is the one the user sees. The present order is name, clinic, first address, city, state, which is also the order of these rows from top to bottom, so walking the table gives the same sequence. The messages move over character for character, including the blank after each exclamation mark.

`physicianFields()` becomes a loop as well, with two assignments beside it. The ID comes from the caller and the notes come from `rtBox`, so neither belongs to a text box and neither should be forced into the table. The small helper `sentText` applies the case to the text it is given and returns the result. It never writes to the box, so the box still keeps what was typed.

A few inputs show that the result is the same. With "on" in the state box, the present code stores "ON" in `PhysicianFields::State`; the new loop reaches the state row, finds `SentCase::Upper` and stores "ON" too. A postal code "k1a 0b1" is sent as "K1A 0B1" both ways, and an e-mail text "Office@Clinic" as "office@clinic". If the city box is the only empty required box, the checks fail with "City Name is missing! " before and after. An empty second address passes in both cases, because nothing checks it today and its row has no message.

Putting the facts together does not by itself catch a forgotten one, so I add two compile-time checks. `rowsFollowBoxes` requires row `i` to be the row of box `i`, and requires the row count to be `DoctorBox::Email + 1`. The table is already described as ordered by `DoctorBox` index, but nothing enforces that order. If two rows were swapped, a box could receive another box's caption and limit, while the loops that use `row.box` would still work correctly, which would be a confusing mixture.

The second check, `rowsFillFields`, goes through the elements from 0 up to but not including `Count`, and counts the rows that name each one. The ID and the notes must have no row, and every other element must have exactly one. Today that is ten rows for the ten elements left of twelve. If somebody adds an element to `PhysicianFields` and no row for it, the count for that element is zero and the build stops with a message that says what is expected. The spare last element at index `Count` lies outside the loop on purpose, since it is meant to stay empty.

I considered leaving out the `box` member, because a row's position already gives the index. With it, though, each row says which box it describes, the loops need no counter, and the order can be verified at all. I also considered a runtime check in `physicianFields()`, but the table is constant, so a mistake in it can be found before the program ever runs. A map from box to element would add a structure to build at run time and would still leave the messages somewhere else.

The layout has a related repetition: the number 10 stands in `notesTop`, in `buttonsTop()` and in `bottom()`, each time meaning the number of rows. An eleventh box would have to be matched in all three places, or the notes box would cover it. I take the count from the table as `kRowCount` and use it in all three. For a `fieldsTop` of 2460, `notesTop` is 2460 + 10 × 345 = 5910, `buttonsTop()` gives 5910 + 315 + 60 = 6285 and `bottom()` gives 5910 + 1245 = 7155. With `kRowCount` equal to 10 these values do not move, and the comments that mention 3450 twips remain true.

Nothing changes for the callers. The three functions keep their signatures, `checks()` returns the same five checks in the same order, and the array keeps its thirteen elements with the last one empty. The messages are plain ASCII, so building them with `QString::fromLatin1` from the table gives the same strings as the present literals. `std::size` is available because the form's header includes `<vector>`, so no new include is needed.

The comment above `checks()` lists which boxes are required. That knowledge now lives in the rows, so the comment should point to them and should mention the order, because the order is what the user notices. The remark that case changes affect only the sent array still holds and belongs next to the new loop.

A test should pin what the rewrite could break without the compiler noticing. One case fills each of the ten boxes and the notes with distinct mixed-case text and compares all thirteen elements of the array, including the upper-case state and postal code, the lower-case e-mail and the empty last element. It should also confirm that the boxes still show the text as typed. A second case starts with every box empty and fills the required ones one at a time, expecting the five messages in their order. The completeness of the table needs no test, since the two static assertions cover it on every build.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// A field row's caption text and the most characters its box accepts.
+// The letter case a box's text is sent in.
+enum class SentCase { AsTyped, Upper, Lower };
+
+// All that sets one text box apart from the others.
 struct Row {
-    const char* caption;
-    int maxLength;
+    int box;                                // its DoctorBox index
+    const char* caption;                    // its label's text
+    int maxLength;                          // the most characters it accepts
+    int field;                              // the PhysicianFields element its text is sent in
+    const char* missingText = nullptr;      // the message when it is empty; nullptr: it may be empty
+    SentCase sentCase = SentCase::AsTyped;  // the case its text is sent in
 };
 
 // The ten boxes from top to bottom, by their DoctorBox index.
 constexpr Row kRows[] = {
-    {" Doctor's Name", 35}, {" Clinic / Hospital", 35}, {" Address", 35},           {" Address", 35},
-    {" City", 35},          {" State / Province", 25},  {" Postal (ZIP) Code", 10}, {" Telephone", 25},
-    {" Telephone", 25},     {" Email Address", 45},
+    {DoctorBox::Name, " Doctor's Name", 35, PhysicianFields::DocName, "Doctor's Name is missing! "},
+    {DoctorBox::Clinic, " Clinic / Hospital", 35, PhysicianFields::ClinicName, "Clinic / Hospital Name is missing! "},
+    {DoctorBox::Address1, " Address", 35, PhysicianFields::Address1, "Address is missing! "},
+    {DoctorBox::Address2, " Address", 35, PhysicianFields::Address2},
+    {DoctorBox::City, " City", 35, PhysicianFields::City, "City Name is missing! "},
+    {DoctorBox::State, " State / Province", 25, PhysicianFields::State, "State/Province is missing! ", SentCase::Upper},
+    {DoctorBox::Zip, " Postal (ZIP) Code", 10, PhysicianFields::Zip, nullptr, SentCase::Upper},
+    {DoctorBox::Phone1, " Telephone", 25, PhysicianFields::Phone1},
+    {DoctorBox::Phone2, " Telephone", 25, PhysicianFields::Phone2},
+    {DoctorBox::Email, " Email Address", 45, PhysicianFields::Email, nullptr, SentCase::Lower},
 };
+constexpr int kRowCount = int(std::size(kRows));
 
 // These values are in twips. Labels span 120 to 2220, and boxes start at 2280 and are 3600 wide,
 // so the form is 2280 + 3600 + 120 = 6000 twips wide.
@@ -31,6 +46,32 @@
 constexpr int kRowStep = 345;
 constexpr int kRowHeight = 315;
 constexpr int kNotesHeight = 1245;
+
+// The constructor reads the row at a box's own index, so row i must be the row of box i.
+constexpr bool rowsFollowBoxes() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].box != i) return false;
+    return kRowCount == DoctorBox::Email + 1;
+}
+static_assert(rowsFollowBoxes(), "kRows needs one row per DoctorBox index, in index order");
+
+// The ID and the notes come from no text box; every other element comes from exactly one row.
+constexpr bool rowsFillFields() {
+    for (int field = 0; field < PhysicianFields::Count; ++field) {
+        const bool fromRow = field != PhysicianFields::DocID && field != PhysicianFields::Notes;
+        int rows = 0;
+        for (const Row& row : kRows) rows += int(row.field == field);
+        if (rows != int(fromRow)) return false;
+    }
+    return true;
+}
+static_assert(rowsFillFields(), "kRows needs exactly one row per PhysicianFields element but DocID and Notes");
+
+QString sentText(const QString& text, SentCase sentCase) {
+    if (sentCase == SentCase::Upper) return text.toUpper();
+    if (sentCase == SentCase::Lower) return text.toLower();
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
     txtBox[DoctorBox::State]->setAlignment(ui::vbCenter);
 
     // The notes box sits one row below the tenth box, at fieldsTop + 3450, and is 1245 twips high.
-    const int notesTop = fieldsTop + 10 * kRowStep;
+    const int notesTop = fieldsTop + kRowCount * kRowStep;
     rtBox = new ui::RichTextBox(this);
     rtBox->setObjectName(QStringLiteral("rtBox"));
     rtBox->setGeometry(ui::twipsRect(kFieldLeft, notesTop, kFieldWidth, kNotesHeight));
@@ -92,38 +133,26 @@
     setFixedSize(ui::twipsSize(kFieldLeft + kFieldWidth + kLeft, bottom() + 120));
 }
 
-// Only name, clinic, first address, city and state are required. The second address, postal code,
-// phones, e-mail and notes may be empty.
+// The boxes whose row has a missing text are required, checked from top to bottom. The other
+// boxes and the notes may be empty.
 std::vector<app::FieldCheck> PhysicianForm::checks() {
-    return {
-        app::missing(txtBox[DoctorBox::Name], QStringLiteral("Doctor's Name is missing! ")),
-        app::missing(txtBox[DoctorBox::Clinic], QStringLiteral("Clinic / Hospital Name is missing! ")),
-        app::missing(txtBox[DoctorBox::Address1], QStringLiteral("Address is missing! ")),
-        app::missing(txtBox[DoctorBox::City], QStringLiteral("City Name is missing! ")),
-        app::missing(txtBox[DoctorBox::State], QStringLiteral("State/Province is missing! ")),
-    };
+    std::vector<app::FieldCheck> required;
+    for (const Row& row : kRows)
+        if (row.missingText)
+            required.push_back(app::missing(txtBox[row.box], QString::fromLatin1(row.missingText)));
+    return required;
 }
 
 bool PhysicianForm::ValidateFields() { return validation.run(checks()); }
 
 QStringList PhysicianForm::physicianFields(const QString& docId) const {
-    auto text = [this](int box) { return txtBox[box]->text(); };
     // Count is 12, so the list has 13 elements; indexes 0 to 11 are filled and index 12 stays
     // empty.
     QStringList fields(PhysicianFields::Count + 1);
     fields[PhysicianFields::DocID] = docId;
-    fields[PhysicianFields::DocName] = text(DoctorBox::Name);
-    fields[PhysicianFields::ClinicName] = text(DoctorBox::Clinic);
-    fields[PhysicianFields::Address1] = text(DoctorBox::Address1);
-    fields[PhysicianFields::Address2] = text(DoctorBox::Address2);
-    fields[PhysicianFields::City] = text(DoctorBox::City);
     // Case changes affect only the sent array. The boxes keep the text as typed.
-    fields[PhysicianFields::State] = text(DoctorBox::State).toUpper();
-    fields[PhysicianFields::Zip] = text(DoctorBox::Zip).toUpper();
-    fields[PhysicianFields::Phone1] = text(DoctorBox::Phone1);
-    fields[PhysicianFields::Phone2] = text(DoctorBox::Phone2);
+    for (const Row& row : kRows) fields[row.field] = sentText(txtBox[row.box]->text(), row.sentCase);
     fields[PhysicianFields::Notes] = rtBox->text();
-    fields[PhysicianFields::Email] = text(DoctorBox::Email).toLower();
     return fields;
 }
 
@@ -141,7 +170,7 @@
 }
 
 // fieldsTop + 3450 + 315 + 60 places the buttons 60 twips below the notes caption row.
-int PhysicianForm::buttonsTop() const { return fieldsTop_ + 10 * kRowStep + kRowHeight + 60; }
+int PhysicianForm::buttonsTop() const { return fieldsTop_ + kRowCount * kRowStep + kRowHeight + 60; }
 
 // The bottom of the notes box, from which the form's height is taken.
-int PhysicianForm::bottom() const { return fieldsTop_ + 10 * kRowStep + kNotesHeight; }
+int PhysicianForm::bottom() const { return fieldsTop_ + kRowCount * kRowStep + kNotesHeight; }
